The prop tips do not cope with the player's car being replaced by another one. If the earlier car still exists, its hits keep raising tips. If it was destroyed and the new car happens to occupy the same memory, the new car is never followed and raises no tips. A tip left over from the earlier car also stays up and blocks the new car's hits until it runs out. After a change of car, tips should come from the current player's car alone, starting with its first hit, and each should play to its full length.

PropTips gets its input from two events on the player's PropControl, ShowHitEvent and ShowBeHitEvent. Update asks PropControl::PlayerProps() for the car and calls Follow when the pointer it gets differs from followed. Follow stores the pointer, the node handle and the two listener ids. This works for the first car, but nothing in that path deals with a second one.

The first problem is a car that is replaced while it is still alive. Suppose car A is followed and PlayerProps() then returns car B. Update sees two different pointers and calls Follow, which overwrites followed, followedCar, hitListener and beHitListener. A's listeners are still registered, and their ids are now lost. From then on A's hits raise tips beside B's. OnDestroy does not help either, because it removes listeners only from the car in followed, which is B by then.

The second problem is the opposite case. If A has been destroyed, followed still holds its old address, and the allocator is free to build B's PropControl there. Then player != followed is false although B is a different car, so Follow never runs and B gets no listeners. The player would see no tips for that car at all. A raw address cannot tell these two cars apart, but the node handle can: World::Get checks a generation number, so a handle to a destroyed node stops answering even when its slot is used again.

The third problem is the gate. isShowing stays set until Recycle runs, which today happens when the animation completes, 1.5 s after the tip starts. A tip raised by A therefore refuses B's hits for whatever is left of that time. If A's tip starts at 0 s, B takes over at 0.3 s and B is hit at 0.5 s, that hit is dropped, because the gate opens only at 1.5 s. I want it shown at 0.5 s.

All three have one cause, which is that a change of car is treated like the first subscription. So I make Follow handle the handover. When followed is already set, it first takes the listeners off the former car and calls Recycle, and then it subscribes to the new car as before. With the first car followed is null, so neither step happens, and a tip already on screen at that point is left alone.

The liveness question comes up in OnDestroy, Follow and Update, so I put it in one small helper, LivingCar, which returns the stored pointer only while the handle still answers. Update compares the player with that result instead of with followed. For the reused address, LivingCar gives null, the comparison fails, and B is followed. For the ordinary frame where the same living car comes back, the result equals player and Update returns, so the listeners are not added twice. Another possible test is to compare the handles directly, but IsAlive is already what OnDestroy relies on, so I stay with it.

Removing the listeners goes into a second helper, StopListening, which takes the car, or null when it is gone, and both ids. A destroyed car took its listeners with it, so in that case only the ids are reset. OnDestroy then does exactly what a handover does to the old car, and it no longer needs its early return or the comment explaining why UnregisterInstance has to come before it. Both helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. That is also why the ids are passed by reference.

Calling Recycle early exposes something that does not matter while it runs only at completion: it hides the panel and opens the gate, but leaves the sequence running. In the example, A's sequence would still reach its end at 1.5 s and call Recycle, which would take down B's tip, started at 0.5 s, after only 1.0 s of its 1.5 s. If both tips used the same panel, two sequences would also write its scale. So Recycle has to end the animation as well. I use KillTarget with the panel's handle and leave complete at its default of false, so OnComplete is not called and Recycle cannot re-enter itself through it.

Recycle is also the sequence's own completion callback, so in the normal case it now kills the sequence that is calling it. The tween header says that callbacks may make and kill tweens, including the one that is calling, so this is allowed. The alternative is to kill the animation in Follow just before Recycle. I prefer it inside Recycle because that function is public, and any other early call would leave the same stray completion behind.

I leave one case as it is on purpose. When PlayerProps() returns null, Update does nothing and the car followed last stays followed. The present condition behaves the same way, since it requires player to be set. A moment without a player's car is not a handover, and dropping the subscription there would only mean adding it again if the same car came back. The gate itself also keeps its rule: with one and the same car, hits during a tip are still turned away.

Two comments become inaccurate and need to follow the code. The one at the top says that Recycle clears the gate when the animation completes, and the one above the sequence says that new tips are refused for the full 1.5 s. Both now have to mention the change of car.

A test should build the tips with car A as the player's, run an update, and then make B the player's while A lives. After the next update, A's ShowHitEvent should have no listeners and B's should have one. A second test should raise a tip from A, switch to B, raise one from B at once, and check that B's tip is still showing at the moment A's animation would have ended. Address reuse is hard to force reliably, so I would cover it indirectly, by destroying A, creating B and checking that B's hits are heard.

@@ -3,6 +3,9 @@
  * car and subscribes to it; each event writes tipText and hands it to Show, which fills a panel
  * and starts its animation. isShowing is the gate between them: Show sets it, and Recycle clears
  * it when the animation completes, so until then further hits are turned away.
+ *
+ * When another car becomes the player's, Follow hands over: the former car loses its listeners
+ * and its tip is taken down at once, so the new car starts with the gate open.
  */
 #include "outcome/display/PropTips.h"
 
@@ -42,6 +45,23 @@
   node.SetActive(false);
   return panel;
 }
+
+// The followed car, or null once it is gone. Only the handle can tell: `props` keeps its address
+// after the car is freed, and a later car may be built at that same address.
+PropControl* LivingCar(const World& world, PropControl* props, NodeHandle car) {
+  return world.IsAlive(car) ? props : nullptr;
+}
+
+// Takes both listeners off the car and forgets their ids. A car that went first (`car` is null)
+// took its listeners with it, so then only the ids are left to drop.
+void StopListening(PropControl* car, std::size_t& hitListener, std::size_t& beHitListener) {
+  if (car) {
+    car->ShowHitEvent.Remove(hitListener);
+    car->ShowBeHitEvent.Remove(beHitListener);
+  }
+  hitListener = 0;
+  beHitListener = 0;
+}
 }  // namespace
 
 PropTips& PropTips::Build(Node& root) {
@@ -67,16 +87,19 @@
 }
 
 void PropTips::OnDestroy() {
-  // Comes before the early return, so the instance is unregistered even when no car was ever
-  // followed.
   UnregisterInstance(this);
-  // A car that went first took its listeners with it.
-  if (!followed || !GetWorld().IsAlive(followedCar)) return;
-  followed->ShowHitEvent.Remove(hitListener);
-  followed->ShowBeHitEvent.Remove(beHitListener);
+  StopListening(LivingCar(GetWorld(), followed, followedCar), hitListener, beHitListener);
+  followed = nullptr;
 }
 
 void PropTips::Follow(PropControl& player) {
+  // Every car after the first takes over from another. The former one may still be racing, so its
+  // listeners must go before their ids are overwritten, and its tip must not hold back the new
+  // car's first one.
+  if (followed) {
+    StopListening(LivingCar(GetWorld(), followed, followedCar), hitListener, beHitListener);
+    Recycle();
+  }
   followed = &player;
   followedCar = player.GetNode().Handle();
   hitListener = player.ShowHitEvent.Add([this](const PropType& type) { ShowHit(type); });
@@ -85,9 +108,13 @@
 
 void PropTips::Update() {
   PropControl* player = PropControl::PlayerProps();
+  // Without a player's car there is nobody to hand over to; the car followed last stays followed.
+  if (!player) return;
   // The comparison with the followed car keeps the listeners from being added again on every
-  // update.
-  if (player && player != followed) Follow(*player);
+  // update. It asks for the living car, because a new car at the address of a destroyed one would
+  // otherwise pass for the car already followed.
+  if (player == LivingCar(GetWorld(), followed, followedCar)) return;
+  Follow(*player);
 }
 
 void PropTips::ShowBeHit(PropType propType) {
@@ -121,7 +148,8 @@
   node.localScale = glm::vec3(0.0f);
   Tweens& tweens = GetWorld().GetTweens();
   // The steps run one after another: up to double size in 0.1 s, back to normal in 0.2, a hold of
-  // 1.0 and away in 0.2, 1.5 s in all. That is also how long new tips are refused.
+  // 1.0 and away in 0.2, 1.5 s in all. That is also how long new tips are refused, unless another
+  // car becomes the player's first: Recycle then ends the sequence early.
   tweens.NewSequence()
       .Append(tweens.Scale(node.Handle(), glm::vec3(2.0f), 0.1f))
       .Append(tweens.Scale(node.Handle(), glm::vec3(1.0f), 0.2f))
@@ -132,7 +160,13 @@
 }
 
 void PropTips::Recycle() {
-  if (curTransform) curTransform->SetActive(false);
+  if (curTransform) {
+    // On a change of car the animation is still running. Left alone, it would complete during a
+    // later tip and take that one down too soon. Killed without completing, it doesn't call back
+    // here; when the sequence itself calls, it is over anyway.
+    GetWorld().GetTweens().KillTarget(curTransform->Handle());
+    curTransform->SetActive(false);
+  }
   curTransform = nullptr;
   isShowing = false;
 }
